Opening a package through a pipe, such as a named FIFO or a shell's process substitution, does not work today. A pipe reports a size of zero, so the reader treats it as an empty file and never looks at the bytes waiting in it. The user then gets a misleading failure for a perfectly good document. Opening a pipe should read it to its end and give the same bytes as a regular file with that content. Saving into a pipe cannot be read back and checked, so it should be refused with a write error before any archive bytes go out.

MappedFile::open decides everything from fstat. It opens the path, takes st.st_size, returns an empty MappedFile when that size is 0, and otherwise maps the file. This is right for regular files. On Linux, however, a pipe reports st_size 0 whatever is waiting in it, so a pipe takes the same early return as an empty file.

Take a named FIFO into which another process writes a valid 5000-byte archive. Under the present lines, open succeeds, fstat gives st_size 0, and the caller receives a MappedFile whose bytes() is empty. None of the 5000 bytes is read. The ZIP parser then probably rejects the empty input, so the user sees a complaint about the content although the content is fine. The viewer opens its documents through open_archive, so a path such as the one a shell gives for process substitution should run into this.

A pipe cannot be mapped, so its bytes have to be read into memory. The question is where they go. MappedFile holds only m_data and m_size, and its destructor calls munmap whenever m_size is above 0. If the bytes lived in a std::string, the class would need another member, and that means changing its declaration for the sake of one case. An anonymous mapping fits the present ownership as it stands, because munmap releases it exactly as it releases a file mapping.

I therefore want a small helper, PipeBytes, next to Fd in the anonymous namespace. It owns an anonymous mapping while it is being filled, so a failure halfway unmaps it. Once reading is complete, release() hands the mapping to the MappedFile. The size of a pipe is unknown in advance, so the mapping starts at 1 MiB and doubles when it is full. I use mremap for that, since it usually moves page tables instead of copying content. It is specific to Linux, but so is the MAP_POPULATE flag that open already passes.

The mapping must be cut back to the bytes read before it is handed over. MappedFile remembers only m_size, so its destructor would otherwise unmap only the pages that hold data and leak the spare ones. With the 5000-byte archive, the helper maps 1 MiB, reads until read returns 0, and shrinks the mapping to 5000 bytes. The kernel rounds both the shrink and the later munmap up to whole pages, so the two agree. The caller then gets bytes() of length 5000. I also switch the pages to PROT_READ, so that this memory is as read-only as a mapped file.

The boundary case is a pipe whose content exactly fills the mapping. With 1 MiB of data, the buffer is full before the end of the pipe has been seen. The loop has to grow to 2 MiB first, because read with a length of 0 would return 0 and look like the end. The next read then returns 0 for the right reason, and the mapping shrinks back to 1 MiB. An empty pipe also needs care: size() is 0, so open returns the empty MappedFile without calling release(), and the helper's destructor frees the first 1 MiB.

The test for the new branch is S_ISFIFO and not simply st_size == 0. A regular empty file must go on giving empty bytes, and it still reaches the existing check. Character devices report size 0 as well, and reading /dev/zero to its end would never finish. Restricting the branch to pipes leaves both of these cases with the result they have now.

Errors should fit the SysError that already exists. Its operations are Open, Map and Write, and there is no separate one for reading. A failed read is reported as Open with errno, as the failed fstat in the same function already is. A failure to map, grow, shrink or protect the memory is reported as Map, so a pipe too large for memory normally comes back as ENOMEM in an ordinary error value. EINTR is retried, as write_all does for writing.

Reading pipes has a consequence for saving, because save_to_file opens its target again by path to check it. Suppose the target is /dev/stdout and standard output is a pipe. Until now the read-back saw size 0 and came back at once. With pipes read to their end, it would wait for an end that never comes, since the process itself still holds the write end open. It could also take bytes away from the real consumer.

The save cannot keep its promise for such a target anyway, because what went into a pipe cannot be checked afterwards. FileSink::begin is the right place to say so, since it has the descriptor and runs before anything is written. After a successful open it calls fstat and, for a pipe, sets m_error to a Write error with ESPIPE. write_all does nothing once m_error is set, so no archive bytes go out, and save_to_file returns the stored error. For a target named out.fifo the text is "cannot write out.fifo: Illegal seek" with the usual C library messages. Opening a named FIFO for writing still waits for a reader, as it does today, and that reader then sees an immediate end.

Waiting is also part of reading. Opening a FIFO blocks until a writer appears, which is already the case, and the new loop blocks until the last writer closes its end. That is the normal contract of a pipe. Callers that must stay responsive need to open such a path off their main thread, and whether the viewer does so still has to be checked.

A test should create a FIFO with mkfifo, let a thread write a known archive into it, and compare bytes() and the entries with those from the regular file. It should repeat this with content of exactly 1 MiB and with something above 2 MiB, so that both the full-buffer case and repeated growth are covered. A writer that closes without sending anything should give empty bytes. For saving, a FIFO target with a waiting reader should give a SysError with Op::Write and ESPIPE, and the reader should receive nothing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,65 @@
   }
 };
 
+/// The content of a pipe, collected in an anonymous mapping so that a MappedFile can
+/// own it like a mapped file. Unmapped when it goes out of scope, unless released.
+class PipeBytes {
+public:
+  PipeBytes() = default;
+  PipeBytes(const PipeBytes&) = delete;
+  PipeBytes& operator=(const PipeBytes&) = delete;
+  ~PipeBytes() {
+    if (m_capacity > 0) ::munmap(m_data, m_capacity);
+  }
+
+  /// Reads `fd` to its end; `path` is for the error. Afterwards the mapping is
+  /// read-only and holds size() bytes without spare pages (unless size() is 0).
+  std::optional<SysError> read_all(int fd, const std::string& path) {
+    for (;;) {
+      // Grown before the read: a read of 0 bytes would look like the end of the pipe.
+      if (m_size == m_capacity && !resize(m_capacity == 0 ? kFirstCapacity : m_capacity * 2))
+        return SysError{SysError::Op::Map, path, errno};
+      const ssize_t n = ::read(fd, m_data + m_size, m_capacity - m_size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SysError{SysError::Op::Open, path, errno};
+      }
+      if (n == 0) break;
+      m_size += static_cast<std::size_t>(n);
+    }
+    if (m_size == 0) return std::nullopt;
+    if (!resize(m_size) || ::mprotect(m_data, m_size, PROT_READ) != 0)
+      return SysError{SysError::Op::Map, path, errno};
+    return std::nullopt;
+  }
+
+  std::size_t size() const { return m_size; }
+
+  /// Hands the mapping over: the caller unmaps its size() bytes.
+  const char* release() {
+    m_capacity = 0;
+    return m_data;
+  }
+
+private:
+  static constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
+
+  /// Maps `capacity` bytes, keeping what was read; false (and errno) on failure.
+  bool resize(std::size_t capacity) {
+    void* p = m_capacity == 0
+                  ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                  : ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    m_data = static_cast<char*>(p);
+    m_capacity = capacity;
+    return true;
+  }
+
+  char* m_data = nullptr;
+  std::size_t m_size = 0;
+  std::size_t m_capacity = 0;
+};
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -53,6 +114,15 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return std::unexpected(SysError{SysError::Op::Open, path, errno});
   std::shared_ptr<MappedFile> file(new MappedFile());
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe states no size and cannot be mapped, so it is read to its end.
+    PipeBytes piped;
+    if (auto bad = piped.read_all(f.fd, path)) return std::unexpected(*bad);
+    if (piped.size() == 0) return file;
+    file->m_size = piped.size();
+    file->m_data = piped.release();
+    return file;
+  }
   if (st.st_size == 0) return file;
   // Every page is read, so they are mapped up front rather than faulted in one by one.
   void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, f.fd, 0);
@@ -75,14 +145,24 @@
 /// Writes the archive into a file: built pieces from the buffer, untouched ranges
 /// straight from the source's bytes. The file is created only when the save begins,
 /// so a refused save leaves nothing behind; the first failure is kept and turns the
-/// rest into no-ops.
+/// rest into no-ops. A pipe is refused before anything is written: what went into it
+/// cannot be read back and checked.
 class FileSink final : public save::Sink {
 public:
   FileSink(std::string_view source, const std::string& path) : m_source(source), m_path(path) {}
 
   void begin(std::uint64_t) override {
     m_out.fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_out.fd < 0) m_error = SysError{SysError::Op::Open, m_path, errno};
+    if (m_out.fd < 0) {
+      m_error = SysError{SysError::Op::Open, m_path, errno};
+      return;
+    }
+    struct stat st {};
+    if (::fstat(m_out.fd, &st) != 0) {
+      m_error = SysError{SysError::Op::Open, m_path, errno};
+    } else if (S_ISFIFO(st.st_mode)) {
+      m_error = SysError{SysError::Op::Write, m_path, ESPIPE};
+    }
   }
   void source(std::uint64_t start, std::uint64_t end) override {
     flush();
